In the assignment history tab, a load that fails after the user has changed the filter still puts its error over the newer load's list. An error from a parallel load of the same filter also outlives a later success. The tab should show the error only when it applies to the current filter, so that users can trust it.

`load()` clears `m_error` only once, before its first await, and its catch block sets `m_error` whatever has happened since. Loads can overlap, because changing the period, the machine or the user filter starts a new one while an earlier one may still be waiting for the server. `m_error` and `m_loading` belong to the tab and not to a single load, so an old load can overwrite what a newer one has established.

Take a 7-day load that is still waiting when the user picks 30 days. If the 30-day load succeeds and the 7-day load then fails, `m_error` is set and the grid shows "Atama geçmişi alınamadı: …" instead of the valid 30-day list. With the new lines the old load sees that `days` is 7 while `m_days` is 30, and leaves the list alone. Now take two overlapping refreshes of the same 7-day filter, where the first fails and the second succeeds. Today the success branch stores the new operations but keeps the first load's error. With the new lines it clears that error.

`PageContext::run` accepts a `LoadSequence`, which would stop overtaken loads altogether. It would have to live in the tab as a new member, though, and the stopped loads would no longer report that they finished. Comparing the filter taken at the start with the current one needs no new state. An overtaken failure must also leave `m_loading` alone, because the newer load may still be running and clearing the flag would end the waiting state too early. It still increments `m_loadsDone` and emits `loadFinished`, so anything that counts loads gets the same number.

The success branch clears the error only when its filter is still current; otherwise a late 7-day success could hide a genuine 30-day failure. Two loads of the same filter cannot be told apart, so if the older one fails last, its error still appears, and a refresh clears it. A test should hold back a 7-day load, switch to 30 days, let the first load fail both before and after the second one answers, and expect no error and the 30-day list. A second test should cover the two overlapping refreshes.

@@ -159,6 +159,11 @@
 {
     m_loading = true;
     m_error.reset();
+    // Every change of the filter starts a load of its own: its outcome is the one to show, not the failure of a
+    // load it overtook.
+    const auto overtaken = [this, days = m_days, machine = m_machine, all = m_allUsers] {
+        return days != m_days || machine != m_machine || all != m_allUsers;
+    };
     rebuild();
     AssignRepository repo = m_context.repository<AssignRepository>();
     const QString me = m_context.session().userName();
@@ -179,7 +184,16 @@
         m_truncated = historyRowCount(m_ops) >= kHistoryRowLimit;
         m_all = std::move(all);
         m_selected.reset();
+        // Another load of the same filter may have failed while this one ran.
+        if (!overtaken())
+            m_error.reset();
     } catch (const std::exception& e) {
+        if (overtaken()) {
+            // The newer load shows its own list or error, and ends the waiting state itself.
+            ++m_loadsDone;
+            Q_EMIT loadFinished();
+            co_return;
+        }
         m_error = u"Atama geçmişi alınamadı: "_s + friendlyError(e);
     }
     m_loading = false;
